When the player table is deleted or replaced during a run, the failure reasons are too vague to diagnose from. A failed write-back names one step, such as locking a temporary file, without saying that the table had disappeared. If the temporary copy cannot be removed afterwards, nothing mentions it. A folder or symbolic link under the table's name is reported as "another file", and a failure to examine the open file reads as if the name were at fault. The reasons should state these facts. Failure causes, error numbers and when a write is refused must stay as they are.

`Restore` runs when the table's name has disappeared, and it can fail in three steps: writing the partial copy, locking it, and renaming it to the table's path. Today the result of `WritePartialCopy` is returned as it comes, the lock failure says only "locking" and the partial name, and the rename failure says only "restoring" and the path. The first two reasons never mention that the table was missing from its folder, which is the fact that explains why a partial file was being handled at all.

The lock and rename branches also call `::unlink` on the partial copy and ignore its result. If the folder has become unwritable, the rename fails and the unlink probably fails for the same reason, so a full copy of the table stays beside it without a word. `RemoveLeftoverCopies` exists to clear such files on a later open, so this is not lasting damage, but someone reading the reason should learn that the file is there.

`ReplacedFailure` has one fixed text, "was replaced by another file". The comment on the header's `KeepTableName` speaks of another file too, yet a folder or a symbolic link can have the name just as well, and the remedy differs for each. The `fstat` failure has a smaller flaw of the same kind: "examining Table.Vistra" sounds like a lookup of the name, while the failing call works on the descriptor held in `table.fd`.

I want to improve `reason` and leave `cause` and `error` alone. The header says that the words for the player are made from the cause and the error number, and that the reason is technical, for logs and tests. So `RestoreFailure` takes the finished failure, puts the context in front of its reason and returns it with the other fields untouched. Building a new `Failure` instead would lose the errno, or the distinction between a system error and some other cause that `WritePartialCopy` may report. A new `TableFailure` value would be heavier still, because it would have to be declared in the header and handled wherever causes are turned into words.

For the cleanup, `DropPartial` closes the descriptor, unlinks the file and returns the text to append, which is empty when the copy is gone. It treats ENOENT as success: if something else has already removed the partial file, nothing is left behind and a remark would mislead. Both branches save `errno` before calling it, so the reported error number remains that of the lock or the rename, and never that of the cleanup. The removal's own error appears only as text, formatted by `SystemFailure` like the rest.

As an example, take the path Table.Vistra and a partial copy named Table.Vistra.partial-a1B2c3, where both the rename and the unlink fail with EACCES. The present reason is "restoring Table.Vistra: Permission denied". The new one is "Table.Vistra is gone from its folder and could not be written back: renaming Table.Vistra.partial-a1B2c3 to Table.Vistra: Permission denied; removing Table.Vistra.partial-a1B2c3: Permission denied". In both cases `error` is EACCES. If the unlink succeeds, the part from the semicolon on is absent.

For a replaced table, `HolderOfName` looks at the name with `lstat`, so a link is recognised as a link and not followed. With a folder called Table.Vistra, the present reason is "Table.Vistra was replaced by another file; no rating is written any more", and the new one says "a folder" in that place. A regular file keeps today's wording exactly. I do the lookup when the reason is made and do not store the kind, since a stored kind would need a new field in `TableFile`. The price is one `lstat` for each refused write. If the name has vanished again by then, the text falls back to "another file", and the refusal itself does not depend on the lookup.

The EEXIST branch needs care. It is not a failed write-back in the same sense, because another holder took the name in between, so it still goes through `MarkReplaced`, sets `table.replaced` and reports `TableFailure::Replaced`. It does not get the "could not be written back" prefix, but it does get the leftover remark, since the partial copy is discarded there as well.

A test can make `renameNoReplace` fail through `TableIo` with an error other than EEXIST, then check that `error` is that number, that the reason names the missing table, and that no partial file remains. Further cases should put a folder and a symbolic link under the name and expect `Replaced` with the matching word, on the first call and on a second one. Any existing test that compares the whole text of these reasons still has to be checked, because the wording is what changes.

@@ -13,14 +13,43 @@
 namespace vistra {
 namespace {
 
+// What has the table's name now, in words for a reason; a link is not followed.
+const char* HolderOfName(const std::string& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return "another file";
+  if (S_ISLNK(named.st_mode)) return "a symbolic link";
+  if (S_ISDIR(named.st_mode)) return "a folder";
+  return "another file";
+}
+
 TableIoResult ReplacedFailure(const TableFile& table) {
   return Failure(TableFailure::Replaced,
-                 table.path + " was replaced by another file; no rating is written any more");
+                 table.path + " was replaced by " + HolderOfName(table.path) +
+                     "; no rating is written any more");
 }
 
 TableIoResult MarkReplaced(TableFile& table) {
   table.replaced = true;
   return ReplacedFailure(table);
+}
+
+// A failure to write the missing table back: the cause and the error number stay those of the
+// step that failed, and the reason says first what that step was for.
+TableIoResult RestoreFailure(const TableFile& table, TableIoResult failure,
+                             const std::string& leftover = {}) {
+  failure.reason = table.path + " is gone from its folder and could not be written back: " +
+                   failure.reason + leftover;
+  return failure;
+}
+
+// Closes and removes the temporary copy. Returns what to add to the reason of the failure that
+// led here: nothing when the copy is gone, otherwise why it was left behind.
+std::string DropPartial(int fd, const std::string& partial) {
+  ::close(fd);
+  if (::unlink(partial.c_str()) == 0) return {};
+  const int error = errno;
+  if (error == ENOENT) return {};
+  return "; " + SystemFailure("removing " + partial, error).reason;
 }
 
 // Writes the open file back under its name. The new file is locked before it gets the name, so
@@ -31,19 +60,22 @@
   std::string partial;
   int fd = -1;
   TableIoResult result = WritePartialCopy(io, table.fd, size, table.path, partial, fd);
-  if (!result.ok) return result;
+  if (!result.ok) return RestoreFailure(table, result);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    ::close(fd);
-    ::unlink(partial.c_str());
-    return SystemFailure("locking " + partial, error);
+    const std::string leftover = DropPartial(fd, partial);
+    return RestoreFailure(table, SystemFailure("locking " + partial, error), leftover);
   }
   if (io.renameNoReplace(partial.c_str(), table.path.c_str()) != 0) {
     const int error = errno;
-    ::close(fd);
-    ::unlink(partial.c_str());
-    if (error == EEXIST) return MarkReplaced(table);
-    return SystemFailure("restoring " + table.path, error);
+    const std::string leftover = DropPartial(fd, partial);
+    if (error == EEXIST) {
+      TableIoResult replaced = MarkReplaced(table);
+      replaced.reason += leftover;
+      return replaced;
+    }
+    return RestoreFailure(table, SystemFailure("renaming " + partial + " to " + table.path, error),
+                          leftover);
   }
   // The table is back under its name whatever the flush says; a failed flush only means that a
   // crash right now could lose the entry again, which the next write would notice and mend.
@@ -62,7 +94,7 @@
   struct stat held {};
   if (::fstat(table.fd, &held) != 0) {
     const int error = errno;
-    return SystemFailure("examining " + table.path, error);
+    return SystemFailure("examining the open file of " + table.path, error);
   }
   struct stat named {};
   if (::lstat(table.path.c_str(), &named) == 0) {
